A failing check in the idle helper tests does not stay a plain failure. When a check fails partway, the cancel test can block on its sleeping run and leave its job registered, the confinement test can leave confinement switched off for later tests, and the channel test can leave its helper unreaped. The channel test also waits without limit for replies and for the helper's end, and the cancel test can read the pids file before it is filled. These faults should end as ordinary, bounded failures that leave nothing behind for later tests, with every existing check kept.

These tests start real processes, register real jobs and flip one process-wide switch, so how they behave when a check fails matters almost as much as what they check. An `ASSERT_` macro returns from the current function at once, and everything written further down as cleanup is skipped. Several tests here rely on such trailing cleanup. One fault can therefore turn into a stuck run or into failures in tests that have nothing to do with it.

The cancel test is the worst case. It starts `helper` in `"sleep"` mode through `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. If an assertion fails between that call and the cancel, the function returns and the destructor of `run` then waits for a helper that nobody has cancelled. The job stays registered as well, because `finish` stands further down. Since `reserve_update_install` is refused while any job is registered, a leftover job could upset tests far from this one.

There is also a realistic way to reach that state without any fault in the program. The test waits until a file named `pids` exists, then reads two numbers from it once. Existence and content are separate events, because a writer normally creates the file before it writes to it. I still have to check how the test helper writes it, and it may well rename a finished file into place, but the test should wait for what it actually needs.

Suppose the file exists but is still empty when the poll looks. Under the present lines `find_pids` returns its path, the wait succeeds, the extraction fails, and `grandchild` is 0. `ASSERT_GT(grandchild, 0)` fails and the test returns into the blocking destructor. If the condition is instead that both numbers were extracted, the same empty file makes it false. `wait_until` sleeps 10 milliseconds and tries again, and once the file holds, say, `4120 4121`, both variables are set and the test goes on.

Making the read itself the condition also lets me tighten a check. `helper_pid` is never tested today, yet it goes to `eventually_gone`, which treats a missing `/proc/<pid>/stat` as gone. A value of 0 would pass there without proving anything. An `ASSERT_GT` on `helper_pid` beside the one on `grandchild` closes that hole. A number cut off in the middle could still be read as a shorter one, but two pids are probably written in a single small write, so I accept that.

For the cleanup I want a small local object whose destructor stops the run and unregisters the job. Its position is important: locals are destroyed in reverse order, so it has to be declared after `run` in order to act before the future's destructor waits. It cancels the job, kills the helper's group if the pid is already known, waits for the run, and only then calls `finish`. That last order is necessary because `finish` is refused while a `Process` of the job is still held.

On the normal path `run.get()` leaves the future invalid, so the destructor skips the cancel and the wait. It still calls `finish`, which succeeds for an unknown key, so the repeated call is harmless. The explicit `finish` check in the test stays, because it asserts something about the program, whereas the destructor only tidies up and ignores its answers.

I also want a bound between the cancel and `run.get()`. If `cancel` answers success but the run does not end, `get` waits for as long as the sleeping helper lives. A `wait_for` of 120 seconds, the same bound that `wait_until` uses by default, turns that into a named failure. Killing the group in the destructor is what makes this bound useful, since a second call to a cancel that has just failed to work would not help.

The confinement test has a quieter version of the same problem. Its first row has `confined` false, and confinement is switched back on by a call at the end of each round. If the `"origin"` request fails in that first row, `ASSERT_TRUE(origin)` returns with the switch still off, and later tests in the same process start unconfined helpers. An object declared inside the loop body restores the switch when the round ends in any way. In a passing round that is the same moment as today, so the trailing call becomes redundant and can go.

I considered restoring the switch in the fixture's `TearDown`. That would set it after each test of the fixture, including those that never touch it, and would override whatever a surrounding test program had chosen. Keeping the restoration beside the one test that changes the switch is narrower and easier to follow.

The channel test starts its helper with `start_unmanaged`, whose contract leaves waiting, reaping and killing to the caller. At present the reaping is at the very end, so a failed assertion in any row leaves a child that is never reaped or removed from the engine's list. A local owner of the pid can kill the group, reap the child and call `forget_child`. Once the test has reaped the child itself, it sets the owner's pid to -1, so a pid that may already be reused is never signalled.

That test also blocks in two kinds of call. `recv` with flags 0 returns when a message arrives or the peer closes, but a helper that is alive and silent holds it indefinitely. `waitpid` with options 0 does the same if the helper ignores the closed channel, which is exactly the fault the test exists to catch. With `MSG_DONTWAIT` and `WNOHANG` inside `wait_until`, both become polls. For a helper that never exits, `waitpid` keeps answering 0, and the test fails at the 120-second bound instead of hanging.

The polled receive must separate "nothing yet" from a real end. It goes on only while `recv` fails with `EAGAIN`; a closed peer gives 0, any other error gives -1, and both stop the polling at once and fail the size comparison. A correct reply still has to be the full 8 bytes of two `int32_t` values, and the refusal rows still expect 0 and `EINVAL`. In the same way, a `waitpid` error ends the poll and is caught by the comparison with the pid.

Finally, `use` carries its own `ASSERT_` checks, judging by its role of preparing the idle helper, and a fatal failure in a called function does not stop the caller. The test about a gone helper then calls `value()` on an optional pid that may be empty, which throws and hides the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each test where the preparation failed. What remains to be confirmed is that the tests still pass on a healthy program, and that a deliberately broken check in each of the three tests fails cleanly.

@@ -69,7 +69,7 @@
 TEST_F(IdleHelper, AForkedRunBeginsAsAStartedOne) {
     for (Start start : {Start::Started, Start::Forked}) {
         SCOPED_TRACE(name(start));
-        use(start);
+        ASSERT_NO_FATAL_FAILURE(use(start));
         auto idle = idle_helper_pid();
         auto origin = helper({{"mode", "origin"}});
         ASSERT_TRUE(origin) << origin.error();
@@ -101,7 +101,12 @@
     sandbox_support::Listener server;
     for (Start start : {Start::Started, Start::Forked}) {
         SCOPED_TRACE(name(start));
-        use(start);
+        ASSERT_NO_FATAL_FAILURE(use(start));
+        // Confined again however this round ends: a failed check below must
+        // not leave the tests after it unconfined.
+        struct ConfinedAgain {
+            ~ConfinedAgain() { tool_sandbox::set_confinement_for_tests(true); }
+        } confined_again;
         struct Row {
             bool confined;
             const char* file;
@@ -126,27 +131,44 @@
             (void)helper({{"mode", "connect"}, {"port", server.port()}});
             EXPECT_EQ(server.connections() > 0, row.connects);
         }
-        tool_sandbox::set_confinement_for_tests(true);
     }
 }
 
 TEST_F(IdleHelper, CancelKillsAForkedRunAndItsGroupOnly) {
-    use(Start::Forked);
+    ASSERT_NO_FATAL_FAILURE(use(Start::Forked));
     auto idle = idle_helper_pid();
     std::string id = "idle-cancel-" + std::to_string(getpid());
     ASSERT_TRUE(conversion_jobs::begin("main", id));
+    pid_t helper_pid = 0, grandchild = 0;
     auto run = std::async(std::launch::async, [&] { return helper({{"mode", "sleep"}}, id); });
-    auto find_pids = [&]() -> fs::path {
+    // However the test ends, the sleeping run is stopped and its job
+    // unregistered. The future's destructor waits for the run, so this is
+    // declared after it and goes first.
+    struct JobEnds {
+        const std::string& id;
+        const pid_t& helper_pid;
+        std::future<shell::Result<Json>>& run;
+        ~JobEnds() {
+            if (run.valid()) {
+                (void)conversion_jobs::cancel("main", id);
+                if (helper_pid > 0) conversion_jobs::kill_tree(helper_pid);
+                run.wait();
+            }
+            (void)conversion_jobs::finish("main", id);
+        }
+    } job_ends{id, helper_pid, run};
+    // Both numbers, not just the file: it may exist before it is written.
+    auto read_pids = [&] {
         for (const auto& entry : fs::directory_iterator(temp_))
-            if (fs::exists(entry.path() / "pids")) return entry.path() / "pids";
-        return {};
-    };
-    fs::path pids;
-    ASSERT_TRUE(test_support::wait_until([&] { return !(pids = find_pids()).empty(); }));
-    pid_t helper_pid = 0, grandchild = 0;
-    std::ifstream(pids) >> helper_pid >> grandchild;
+            if (std::ifstream(entry.path() / "pids") >> helper_pid >> grandchild) return true;
+        return false;
+    };
+    ASSERT_TRUE(test_support::wait_until(read_pids)) << "the sleeping run did not note its pids";
+    ASSERT_GT(helper_pid, 0);
     ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(conversion_jobs::cancel("main", id));
+    ASSERT_TRUE(run.wait_for(std::chrono::seconds(120)) == std::future_status::ready)
+        << "the cancelled run did not end";
     auto result = run.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Conversion cancelled");
@@ -163,7 +185,7 @@
 }
 
 TEST_F(IdleHelper, AGoneIdleHelperCostsAStartAndIsReplaced) {
-    use(Start::Forked);
+    ASSERT_NO_FATAL_FAILURE(use(Start::Forked));
     pid_t first = idle_helper_pid().value();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     // The run in flight when it is found gone is started as ever.
@@ -199,9 +221,30 @@
     options.stderr_mode = conversion_jobs::Stream::Null;
     auto pid = conversion_jobs::start_unmanaged(options);
     ASSERT_TRUE(pid) << pid.error();
+    // An unmanaged child is its caller's to reap: when a check below fails,
+    // it is killed and reaped here. -1 once the test has reaped it.
+    struct Child {
+        pid_t pid;
+        ~Child() {
+            if (pid < 0) return;
+            conversion_jobs::kill_tree(pid);
+            ::waitpid(pid, nullptr, 0);
+            conversion_jobs::forget_child(pid);
+        }
+    } child{pid.value()};
     theirs.reset();
     int32_t reply[2] = {-1, -1};
-    ASSERT_EQ(::recv(ours.get(), reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
+    // The size of the next reply: 0 when the helper has gone, -1 when none
+    // came within the bound or the channel failed.
+    auto receive = [&] {
+        ssize_t size = -1;
+        test_support::wait_until([&] {
+            size = ::recv(ours.get(), reply, sizeof reply, MSG_DONTWAIT);
+            return size >= 0 || errno != EAGAIN;
+        });
+        return size;
+    };
+    ASSERT_EQ(receive(), static_cast<ssize_t>(sizeof reply));
     EXPECT_EQ(reply[0], 0) << "ready";
     auto fields = [](std::vector<std::string> list) {
         std::string out;
@@ -221,13 +264,19 @@
         SCOPED_TRACE(row.what);
         ASSERT_EQ(::send(ours.get(), row.message.data(), row.message.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(row.message.size()));
-        ASSERT_EQ(::recv(ours.get(), reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
+        ASSERT_EQ(receive(), static_cast<ssize_t>(sizeof reply));
         EXPECT_EQ(reply[0], 0) << "nothing was made";
         EXPECT_EQ(reply[1], EINVAL);
     }
     ours.reset();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid.value(), &status, 0), pid.value());
+    pid_t reaped = 0;
+    ASSERT_TRUE(test_support::wait_until([&] {
+        reaped = ::waitpid(pid.value(), &status, WNOHANG);
+        return reaped != 0;
+    })) << "the idle helper outlived its channel";
+    ASSERT_EQ(reaped, pid.value());
+    child.pid = -1;
     conversion_jobs::forget_child(pid.value());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
